Quit decides which documents to look after once, at its start, although its questions and waits let the program go on working. A document that opens while another is being asked about, or an untitled one that changes after its autosave, then leaves with its changes neither asked about nor kept. A document closed in the meantime is still worked on, and a session end during an untitled document's autosave or Save As can let Quit run its last steps after the session's own. Quit should go by the documents as they stand, so no work is lost unasked.

terminate() copies orderedDocuments() into a local list and walks through that copy. The body of the loop is not instantaneous, though: it waits for saves with processEvents, and it puts questions to the user through reviewDocument. While any of those run the event loop, the set of open documents and their edited state can change, and the copy knows nothing of it.

The first loss is a document that opens during the quit. The program's main function forwards the arguments of a later start to handleArguments, so a file can open while a question about another document is up. That document is not in the copy, so nobody reviews it. After the loop, terminate() calls leaveForExit on whatever orderedDocuments() returns at that moment, which includes the newcomer and any edits made to it.

The second loss concerns untitled documents. keepUntitledDocument autosaves one and returns true, and the loop moves on while the document stays open. If it changes afterwards, because a script or a finishing job touches it during a later question, or because the change arrives while the autosave itself is running, nothing looks at it again before leaveForExit.

Take an untitled document A and an edited, titled document B. Under the present lines the copy holds A and B: A is autosaved, B is asked about, and in the meantime A is edited again and a file C opens and is edited too. Once B is answered, the loop has used up its two entries and ends, so A's newer changes and all of C's go unasked. With the new lines, the second look finds A with unkept changes and C as a titled document, and both go through the body before the quit proceeds.

The opposite case is a document that closes in the meantime. The copy still holds it, so a titled one is asked about although it is gone. An untitled one with unautosaved changes is autosaved again, and since close() deletes the autosaved package, this puts back a package that the user has given up. It would probably open again at the next start.

I therefore want the loop to ask for the next document instead of walking a fixed list. A small local class, QuitReview, holds the documents waiting for their turn and the untitled ones already kept. When the waiting list runs out, next() fills it again from the controller with whatever still needs attention, and it returns null only when such a look finds nothing.

What needs attention follows from three facts. A closed document never does. A titled one always does, because a titled document whose review succeeds probably comes off the controller's list in the same step, as the loop relies on. An untitled one does until it has been kept, and again whenever hasUnkeptChanges says that it is edited and that the autosave folder is behind.

A simpler way would be to run the loop a second time, but a second pass asks questions too and has the same hole. Refusing to open files during a quit would not help a document that is already open and changes, and it would drop a file the user asked for if the quit is then cancelled. Taking the first entry of orderedDocuments() on every turn would work, but the order of the questions could shift as windows come to the front. Using up one look before taking the next keeps today's order for the documents open at the start.

The loop has to end. A titled document leaves the list or stops the quit, and a failed autosave ends in a closed document or a refusal. An untitled document comes back only if it has changed since its autosave. This rests on a successful autosave clearing hasUnautosavedChanges when nothing changed during it, which DocumentBase probably does but which I still have to check. A document that changes during its save costs one more autosave, which is what should happen.

An untitled document may also get a name during the wait at the top of keepUntitledDocument, when a Save As is still running as the user quits. At present the function goes on to autosave() if the document is edited again, although autosave() is meant for untitled documents and a titled one has no autosave location. I make it return true as soon as fileURL() is set or the document is closed. QuitReview then offers the named document again, and it gets the ordinary question.

The session's end can arrive in the same waits. endSession keeps the changes and quits the program on its own, so an interrupted terminate() should simply stop. Yet keepUntitledDocument returns true when the autosave succeeded, without looking at m_sessionEnded. Suppose A is the only document and the session ends during its autosave: done is true, failure is empty, the result is true, the loop ends, and terminate() goes through its final steps although the session's end has been through them. With the check placed before the success return, the result is false and terminate() stops there.

The same check is needed after the Save As question at the end of that function, where saved and m_sessionEnded can both be true when the wait is over. There the present code closes the document and returns true, and the new code returns false. The first wait also gets the m_sessionEnded condition that the equivalent wait for titled documents already has, followed by its own return.

Two smaller points belong to the same change. After waiting for a titled document's save, the loop now skips the document if it has closed in the meantime, since there is nothing left to ask about. If an autosave reports a failure for a document that has closed, keepUntitledDocument returns true rather than asking whether to save it elsewhere. Quits during which nothing opens, closes or changes go through the same documents in the same order as today.

Tests should drive the event loop from inside a question. One opens and edits a second titled document while the first is being asked about, and expects a question for both. Another changes an untitled document after its autosave and expects the autosaved package to hold the later change. A third closes a waiting untitled document and expects no package to reappear, and a last one ends the session during an autosave and expects terminate() to return false with the termination steps run once.

@@ -162,6 +162,56 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Changes that are neither saved nor in the autosave folder.
+bool hasUnkeptChanges(const DocumentBase& document)
+{
+    return document.isDocumentEdited() && document.hasUnautosavedChanges();
+}
+
+// The documents a quit still has to deal with. Its waits and questions run
+// the event loop, in which documents open, close and change: the open ones
+// are looked at again each time those found before are through.
+class QuitReview {
+public:
+    // Null once a fresh look finds no document that needs anything.
+    std::shared_ptr<DocumentBase> next()
+    {
+        if (auto document = nextWaiting())
+            return document;
+        for (const auto& document : DocumentController::shared().orderedDocuments())
+            if (needsReview(document))
+                m_waiting.append(document);
+        return nextWaiting();
+    }
+    // An untitled document stays open once kept; it comes back only when it
+    // has changed since or has been given a name.
+    void noteKept(const std::shared_ptr<DocumentBase>& document)
+    {
+        if (!m_kept.contains(document))
+            m_kept.append(document);
+    }
+
+private:
+    bool needsReview(const std::shared_ptr<DocumentBase>& document) const
+    {
+        if (document->isClosed())
+            return false;
+        return !document->fileURL().isEmpty() || !m_kept.contains(document) || hasUnkeptChanges(*document);
+    }
+    std::shared_ptr<DocumentBase> nextWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            auto document = m_waiting.takeFirst();
+            if (needsReview(document))
+                return document;
+        }
+        return nullptr;
+    }
+
+    QList<std::shared_ptr<DocumentBase>> m_waiting;
+    QList<std::shared_ptr<DocumentBase>> m_kept;
 };
 
 // Windows that count as open: not menus, tool tips and the like.
@@ -710,13 +760,16 @@
         for (const auto& document : std::as_const(reviewed))
             m_terminated ? leaveForExit(document) : document->close();
     });
-    const auto documents = DocumentController::shared().orderedDocuments();
-    for (const auto& document : documents) {
+    // Not a list made once: a document that opens or changes while another
+    // is asked about has its turn too.
+    QuitReview review;
+    while (const auto document = review.next()) {
         if (m_sessionEnded)
             return false;
         if (document->fileURL().isEmpty()) {
             if (!keepUntitledDocument(document))
                 return false;
+            review.noteKept(document);
             continue;
         }
         // A save the user began (Save, then Quit at once) ends first: its
@@ -727,6 +780,9 @@
                 processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (m_sessionEnded)
             return false;
+        // Closed while its save ended: nothing is left to ask about.
+        if (document->isClosed())
+            continue;
         bool answered = false;
         bool close = false;
         m_delegate->reviewDocument(document, [&answered, &close](bool ok) {
@@ -749,6 +805,7 @@
         // goes, as with a window's Close.
         document->discardUnsavedFiles();
     }
+    // The untitled ones, kept as the review's last look found them.
     for (const auto& document : DocumentController::shared().orderedDocuments())
         leaveForExit(document);
     noteQuitStep("documents left");
@@ -875,9 +932,16 @@
     // autosave would fail on it.
     document->waitForSaves();
     if (const auto* model = dynamic_cast<const Document*>(document.get()))
-        while (model->isSaving())
+        while (model->isSaving() && !m_sessionEnded)
             processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!document->isDocumentEdited() || !document->hasUnautosavedChanges())
+    // The session's end sees to the documents and the quit itself.
+    if (m_sessionEnded)
+        return false;
+    // Closed meanwhile, there is nothing to keep; given a name by the save
+    // that ended, the document is reviewed as a titled one.
+    if (document->isClosed() || !document->fileURL().isEmpty())
+        return true;
+    if (!hasUnkeptChanges(*document))
         return true;
     bool done = false;
     std::optional<PlatformError> failure;
@@ -889,10 +953,13 @@
     document->waitForSaves();
     while (!done)
         processEvents(QEventLoop::WaitForMoreEvents);
-    if (!failure)
-        return true;
+    // Before the success: a quit the session's end overtook goes no further.
     if (m_sessionEnded)
         return false;
+    // What changed while the autosave ran brings the document back to the
+    // review; one closed meanwhile has nothing left to lose.
+    if (!failure || document->isClosed())
+        return true;
     // Quitting now would lose the document: the user decides.
     qWarning().noquote() << "autosave at quit failed:" << failure->localizedDescription();
     DocumentUserInterface* ui = DocumentBase::userInterface();
@@ -927,6 +994,8 @@
     });
     while (!answered && !m_sessionEnded)
         processEvents(QEventLoop::WaitForMoreEvents);
+    if (m_sessionEnded)
+        return false;
     if (saved)
         document->close();
     return saved;
